When `ldd` answers "not found" for a library, the runtime package check takes the word "not" as that library's path. A library that is missing from the test machine is therefore not recognised as missing, and a Qt library the window module lacks still counts as loaded. A missing library should have no path and should not count as loaded. The README's apt line should also be read by one piece of code instead of two. The readings of the loader's answer and of the README section should be pinned by tests on fixed text, independent of the machine and of today's README.

The core of the problem is in `linkedLibraries`. It runs `ldd`, splits each output line into words and, when the second word is `=>`, takes the third word as the library's path. For a library that the loader finds, the third word is a path. For one it cannot find, `ldd` prints `libmissing.so.2 => not found`, so the third word is `not`, and that word becomes the path.

The function returns pairs of name and path, and its `where` starts out as an empty string, so an empty path is the natural sign for "not found". A caller that tests for an empty path to say that a library is not installed, as the check of the apt line probably does, is never triggered by a library that is really missing. The string `not` then travels on as if it were a file, and whatever fails later blames the wrong thing.

`loadedLibraries` has a related flaw. It inserts the first word of every non-empty line, whatever follows it, so `libQt6Quick.so.6 => not found` puts `libQt6Quick.so.6` into the set of loaded libraries. `windowNeedsQmlModule` uses that set to decide whether a plugin's Qt libraries are already loaded by the window module. A missing library counted as loaded pushes that decision towards "the package is not needed", which is the wrong direction for a test that guards against missing packages.

The file already has a reader that gets this right. `loadClosure` takes the third word as a path only when it starts with `/`, and it puts the name into `notFound` when the word is `not`. So there are three interpretations of the same output, and only one of them knows about missing libraries. The smallest repair would be a `starts_with("/")` test in `linkedLibraries` and another condition in `loadedLibraries`, but that would leave three loops to keep in agreement. I prefer to have one reader and let the other two uses draw on it.

For that, `LoadClosure` needs one more member: a map `found` from the requested name to its path. The existing `paths` set cannot serve here, because it holds no names, and it also holds the dynamic loader's own path, which `ldd` prints without `=>`. With `found` in place, `linkedLibraries` becomes a lookup of each `NEEDED` name, and the window check becomes `windowLoads.found.count(library)`. The struct and its reader have to stand before `linkedLibraries`, so they move up in the file.

Take the line `libmissing.so.2 => not found` together with a `NEEDED` entry for `libmissing.so.2`. Under the present lines the pair is `{"libmissing.so.2", "not"}`, and `loadedLibraries` contains the name. Under the new lines the name is in `notFound` and absent from `found`, so the pair is `{"libmissing.so.2", ""}` and the library does not count as loaded. For `libfound.so.1 => /lib/x86_64-linux-gnu/libfound.so.1 (0x...)` the pair carries the same path before and after.

The dynamic loader is an edge case worth keeping in mind. `ldd` prints it as `/lib64/ld-linux-x86-64.so.2 (0x...)`, with no arrow, so a `NEEDED` entry for `ld-linux-x86-64.so.2` gets an empty path today. It must keep getting one, because callers may treat that name separately. The new reader puts this line's path into `paths` only, so the lookup in `found` still misses and the result is the same. The `linux-vdso.so.1` line has no arrow and no leading slash, so it lands in none of the three members.

One effect on the window module is deliberate. `loadedLibraries` never looks at the exit code of `ldd`, so a failed run silently gives whatever names were printed, possibly none. `loadClosure` expects exit code 0 and names the file when it gets something else. Both tests now obtain the window's libraries through `loadClosure`, so such a failure is reported where it happens. This makes the check stricter and loosens nothing.

The README side has a duplication of its own. `readmeRuntimeLine` searches for the text `sudo apt-get install --no-install-recommends ` and returns the packages as a set, which loses their order. The second test needs the order, because the section describes the player's own packages as the run up to a named one, so it opens the README again and repeats the search with its own copy of the same text. If the wording of the command changes, both copies have to change together. A reader that returns the packages in order serves both uses, and `readmeRuntimeLine` can still build its set from that.

I separate reading the file from interpreting it. `readmeLines` returns every line, including the blank ones, because a blank line probably ends the bullet list. For that reason I do not use `splitText` here, since it returns only the non-empty pieces. `aptLinePackages` and `runtimeSection` then work on a vector of lines, and so do `lastOwnPackage` and `packagesUpTo` on the section and the package list. None of them depends on `VEL_README`, so fixed text can be given to them.

The results for the real README should not move. The apt line is still the first line that contains the command. The section still starts at its exact heading and ends at the next line that starts with `### `. The last mention of "the libraries up to" still wins, and the run still includes the named package itself. If the named package is not on the line, the run is still the whole line, and the comparison with what the player loads then judges it. I state that in the comment of `packagesUpTo`, because it is not obvious from its name.

For a concrete case, take the line `sudo apt-get install --no-install-recommends libone1 libtwo2 libthree3 libfour4` and a section that says "the libraries up to `libtwo2`". The present block in the second test collects `libone1` and `libtwo2`, and `packagesUpTo` gives the same two. The difference is that this can now be checked without the real README, while today the loop is only exercised with whatever the README happens to contain.

The new tests should cover the kinds of line that matter. For the loader's output these are a found library, a missing one, the dynamic loader and the vdso. For the link between headers and output, a missing library must have an empty path, and the order of the `NEEDED` entries must hold. For the README, the sample needs a bullet that continues on a second line, a bullet without a need, indented text after the list has ended, and a following section whose bullet must not be picked up. An earlier `apt-get install` line without the option must not be mistaken for the runtime line.

The names in these samples are invented, so nobody reads them as a statement about real packages. The two existing tests keep all of their assertions, and on a machine where every library is installed they compare the same values as before. The fixed samples need neither `objdump`, `ldd` nor `dpkg-query`, so a failure there points directly at the reading and not at the machine.

@@ -52,38 +52,80 @@
     return packages;
 }
 
-// The libraries a file names in its dynamic section, with where the loader finds each on this machine.
-std::vector<std::pair<std::string, std::string>> linkedLibraries(const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> found;
-    const test::ProgramOutcome headers = test::runProgramForOutput({VEL_OBJDUMP, "-p", file});
+// Everything the loader maps for a file: the libraries found, by the name they are asked for, with their
+// paths; all the paths, the dynamic loader's own among them; and the names it cannot find.
+struct LoadClosure {
+    std::map<std::string, std::string> found;
+    std::set<std::string> paths;
+    std::set<std::string> notFound;
+};
+
+// What ldd's output says. The one reader of it: a library that is "not found" has no path.
+LoadClosure closureInOutput(const std::string& lddOutput) {
+    LoadClosure closure;
+    for (const std::string& line : test::splitText(lddOutput, '\n')) {
+        const std::vector<std::string> fields = words(line);
+        if (fields.size() >= 3 && fields[1] == "=>") {
+            if (fields[2].starts_with("/")) {
+                closure.found[fields[0]] = fields[2];
+                closure.paths.insert(fields[2]);
+            }
+            if (fields[2] == "not") closure.notFound.insert(fields[0]);
+        } else if (!fields.empty() && fields[0].starts_with("/")) {
+            closure.paths.insert(fields[0]);  // the dynamic loader itself
+        }
+    }
+    return closure;
+}
+
+LoadClosure loadClosure(const std::string& file) {
     const test::ProgramOutcome resolved = test::runProgramForOutput({"ldd", file});
-    EXPECT_EQ(headers.exitCode, 0) << file;
     EXPECT_EQ(resolved.exitCode, 0) << file;
-    for (const std::string& line : test::splitText(headers.out, '\n')) {
+    return closureInOutput(resolved.out);
+}
+
+// The libraries objdump -p's output names as needed, in its order, each with its path in the closure, or ""
+// when the loader cannot find it.
+std::vector<std::pair<std::string, std::string>> librariesInHeaders(const std::string& headers,
+                                                                    const LoadClosure& closure) {
+    std::vector<std::pair<std::string, std::string>> libraries;
+    for (const std::string& line : test::splitText(headers, '\n')) {
         const std::vector<std::string> parts = words(line);
         if (parts.size() != 2 || parts[0] != "NEEDED") continue;
-        std::string where;
-        for (const std::string& mapping : test::splitText(resolved.out, '\n')) {
-            const std::vector<std::string> fields = words(mapping);
-            if (fields.size() >= 3 && fields[0] == parts[1] && fields[1] == "=>") where = fields[2];
-        }
-        found.emplace_back(parts[1], where);
-    }
-    return found;
+        const auto library = closure.found.find(parts[1]);
+        libraries.emplace_back(parts[1], library == closure.found.end() ? std::string() : library->second);
+    }
+    return libraries;
+}
+
+// The libraries a file names in its dynamic section, with where the loader finds each on this machine, or "".
+std::vector<std::pair<std::string, std::string>> linkedLibraries(const std::string& file) {
+    const test::ProgramOutcome headers = test::runProgramForOutput({VEL_OBJDUMP, "-p", file});
+    EXPECT_EQ(headers.exitCode, 0) << file;
+    return librariesInHeaders(headers.out, loadClosure(file));
+}
+
+// Every line of the README, the blank ones too: they end its lists.
+std::vector<std::string> readmeLines() {
+    std::ifstream readme(VEL_README);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(readme, line);) lines.push_back(line);
+    return lines;
+}
+
+// The packages on the first apt line for machines that run a player, in the line's order.
+std::vector<std::string> aptLinePackages(const std::vector<std::string>& lines) {
+    const std::string lead = "sudo apt-get install --no-install-recommends ";
+    for (const std::string& line : lines) {
+        const auto at = line.find(lead);
+        if (at != std::string::npos) return words(line.substr(at + lead.size()));
+    }
+    return {};
 }
 
 std::set<std::string> readmeRuntimeLine() {
-    std::ifstream readme(VEL_README);
-    std::string line;
-    const std::string lead = "sudo apt-get install --no-install-recommends ";
-    while (std::getline(readme, line)) {
-        const auto at = line.find(lead);
-        if (at != std::string::npos) {
-            const std::vector<std::string> packages = words(line.substr(at + lead.size()));
-            return {packages.begin(), packages.end()};
-        }
-    }
-    return {};
+    const std::vector<std::string> packages = aptLinePackages(readmeLines());
+    return {packages.begin(), packages.end()};
 }
 
 // The text of a file, or "" when it cannot be read.
@@ -94,23 +136,12 @@
     return text.str();
 }
 
-// The libraries a file and everything it names load, as ldd finds them: the sonames only.
-std::set<std::string> loadedLibraries(const std::string& file) {
-    std::set<std::string> names;
-    const test::ProgramOutcome resolved = test::runProgramForOutput({"ldd", file});
-    for (const std::string& line : test::splitText(resolved.out, '\n')) {
-        const std::vector<std::string> fields = words(line);
-        if (!fields.empty()) names.insert(fields[0]);
-    }
-    return names;
-}
-
 // Whether the QML module in folder must be installed for the window. Qt skips a plugin its qmldir marks
 // optional once the module's types are registered, and they are as soon as the library that holds them is
 // loaded: when the window module already loads every Qt library the plugin needs, the folder's own package
 // is never opened. QtQuick, QtQml and QtQml.Models are such; WorkerScript and Layouts keep their types in
 // libraries of their own, and Window's plugin is not optional.
-bool windowNeedsQmlModule(const std::string& folder, const std::set<std::string>& windowLoads) {
+bool windowNeedsQmlModule(const std::string& folder, const LoadClosure& windowLoads) {
     std::string plugin;
     bool optional = false;
     for (const std::string& line : test::splitText(fileText(folder + "/qmldir"), '\n')) {
@@ -124,7 +155,7 @@
     if (plugin.empty()) return true;  // types in QML files of the folder itself
     if (!optional) return true;
     for (const auto& [library, path] : linkedLibraries(folder + "/lib" + plugin + ".so")) {
-        if (library.rfind("libQt6", 0) == 0 && windowLoads.count(library) == 0) return true;
+        if (library.rfind("libQt6", 0) == 0 && windowLoads.found.count(library) == 0) return true;
     }
     return false;
 }
@@ -166,7 +197,7 @@
         }
     }
     ASSERT_FALSE(windowModule.empty()) << VEL_MODULE_FILES;
-    const std::set<std::string> windowLoads = loadedLibraries(windowModule);
+    const LoadClosure windowLoads = loadClosure(windowModule);
 
     const std::set<std::string> qmlFolders = windowQmlFolders();
 
@@ -200,38 +231,39 @@
     }
 }
 
-// Everything the loader maps for a file: the paths of the libraries found, and the names it cannot find.
-struct LoadClosure {
-    std::set<std::string> paths;
-    std::set<std::string> notFound;
-};
-
-LoadClosure loadClosure(const std::string& file) {
-    LoadClosure closure;
-    const test::ProgramOutcome resolved = test::runProgramForOutput({"ldd", file});
-    EXPECT_EQ(resolved.exitCode, 0) << file;
-    for (const std::string& line : test::splitText(resolved.out, '\n')) {
-        const std::vector<std::string> fields = words(line);
-        if (fields.size() >= 3 && fields[1] == "=>") {
-            if (fields[2].starts_with("/")) closure.paths.insert(fields[2]);
-            if (fields[2] == "not") closure.notFound.insert(fields[0]);
-        } else if (!fields.empty() && fields[0].starts_with("/")) {
-            closure.paths.insert(fields[0]);  // the dynamic loader itself
-        }
-    }
-    return closure;
-}
-
-// The README's section on what a machine needs, from its heading to the next heading.
-std::vector<std::string> readmeRuntimeSection() {
-    std::ifstream readme(VEL_README);
-    std::vector<std::string> lines;
+// The README's section on what a machine needs, from its heading to the next heading of the same level.
+std::vector<std::string> runtimeSection(const std::vector<std::string>& readme) {
+    std::vector<std::string> section;
     bool inside = false;
-    for (std::string line; std::getline(readme, line);) {
+    for (const std::string& line : readme) {
         if (line.starts_with("### ")) inside = line == "### What a machine needs to run a sealed player";
-        if (inside) lines.push_back(line);
-    }
-    return lines;
+        if (inside) section.push_back(line);
+    }
+    return section;
+}
+
+// The last of the player's own packages, as the section names it: "the libraries up to `package`". "" when
+// the section does not say.
+std::string lastOwnPackage(const std::vector<std::string>& section) {
+    const std::string lead = "the libraries up to `";
+    std::string last;
+    for (const std::string& line : section) {
+        const size_t at = line.find(lead);
+        if (at == std::string::npos) continue;
+        const size_t start = at + lead.size();
+        last = line.substr(start, line.find('`', start) - start);
+    }
+    return last;
+}
+
+// The packages up to `last` and with it; all of them when it is not among them.
+std::set<std::string> packagesUpTo(const std::vector<std::string>& packages, const std::string& last) {
+    std::set<std::string> run;
+    for (const std::string& package : packages) {
+        run.insert(package);
+        if (package == last) break;
+    }
+    return run;
 }
 
 std::set<std::string> backticked(const std::string& text) {
@@ -292,7 +324,8 @@
 TEST(RuntimePackages, TheReadmeSaysWhatEachPackageStopsAsTheModulesLoadIt) {
     const std::set<std::string> aptLine = readmeRuntimeLine();
     ASSERT_FALSE(aptLine.empty());
-    const std::vector<std::string> section = readmeRuntimeSection();
+    const std::vector<std::string> readme = readmeLines();
+    const std::vector<std::string> section = runtimeSection(readme);
     const std::map<std::string, std::set<std::string>> bullets = readmeModuleBullets(section);
 
     const std::filesystem::path dir = test::makeTempDir("vel-runtime-packages");
@@ -324,7 +357,7 @@
     ASSERT_EQ(modulePaths.size(), kModuleBullets.size()) << "a module without a bullet, or a bullet without a module";
 
     // The window also loads the QML modules it imports, each from its folder, with their plugins' libraries.
-    const std::set<std::string> windowLoads = loadedLibraries(VEL_WINDOW_MODULE);
+    const LoadClosure windowLoads = loadClosure(VEL_WINDOW_MODULE);
     std::set<std::string> qmlFiles;
     for (const std::string& folder : windowQmlFolders()) {
         if (!windowNeedsQmlModule(folder, windowLoads)) continue;
@@ -353,26 +386,9 @@
 
     // The player's own packages stop everything, so the README names them once, as a run of the line.
     const std::set<std::string> playerOwn = packagesOf(player.paths);
-    std::string lastOwn;
-    for (const std::string& line : section) {
-        const size_t at = line.find("the libraries up to `");
-        if (at != std::string::npos) lastOwn = line.substr(at + 21, line.find('`', at + 21) - at - 21);
-    }
+    const std::string lastOwn = lastOwnPackage(section);
     ASSERT_FALSE(lastOwn.empty()) << "no 'the libraries up to `...`' in the README's section";
-    std::set<std::string> ownInReadme;
-    {
-        std::ifstream readme(VEL_README);
-        const std::string lead = "sudo apt-get install --no-install-recommends ";
-        for (std::string line; std::getline(readme, line);) {
-            const size_t at = line.find(lead);
-            if (at == std::string::npos) continue;
-            for (const std::string& package : words(line.substr(at + lead.size()))) {
-                ownInReadme.insert(package);
-                if (package == lastOwn) break;
-            }
-            break;
-        }
-    }
+    const std::set<std::string> ownInReadme = packagesUpTo(aptLinePackages(readme), lastOwn);
     EXPECT_EQ(ownInReadme, playerOwn) << "the README's run of the player's own packages is not what the player loads";
 
     for (const auto& [name, bulletLead] : kModuleBullets) {
@@ -395,5 +411,72 @@
     }
 }
 
+// The readers above on fixed text: what they make of a line must not hang on what this machine has installed,
+// nor on what the README says today.
+const std::string kLddSample =
+    "\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n"
+    "\tlibfound.so.1 => /lib/x86_64-linux-gnu/libfound.so.1 (0x00007f0c4a200000)\n"
+    "\tlibmissing.so.2 => not found\n"
+    "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0c4a600000)\n";
+
+const std::vector<std::string> kReadmeSample = {
+    "    sudo apt-get install libbuild-dev",
+    "### What a machine needs to run a sealed player",
+    "    sudo apt-get install --no-install-recommends libone1 libtwo2 libthree3 libfour4",
+    "",
+    "Nothing starts without the libraries up to `libtwo2`.",
+    "",
+    "- the first part (needs `libthree3`,",
+    "  `libfour4`): its work stops",
+    "- the second part (needs `libfour4`): its work stops",
+    "- a bullet that names no need",
+    "",
+    "  `libone1` after the list belongs to no bullet",
+    "### Another section",
+    "- the third part (needs `libone1`): its work stops",
+};
+
+TEST(RuntimePackages, TheLoadersAnswerKeepsMissingLibrariesApart) {
+    const LoadClosure closure = closureInOutput(kLddSample);
+    const std::map<std::string, std::string> found = {{"libfound.so.1", "/lib/x86_64-linux-gnu/libfound.so.1"}};
+    const std::set<std::string> paths = {"/lib/x86_64-linux-gnu/libfound.so.1", "/lib64/ld-linux-x86-64.so.2"};
+    const std::set<std::string> notFound = {"libmissing.so.2"};
+    EXPECT_EQ(closure.found, found);
+    EXPECT_EQ(closure.paths, paths);
+    EXPECT_EQ(closure.notFound, notFound);
+}
+
+TEST(RuntimePackages, ALinkedLibraryTheLoaderCannotFindHasNoPath) {
+    const std::string headers =
+        "Dynamic Section:\n"
+        "  NEEDED               libmissing.so.2\n"
+        "  NEEDED               libfound.so.1\n"
+        "  NEEDED               ld-linux-x86-64.so.2\n"
+        "  SONAME               libmodule.so\n";
+    const std::vector<std::pair<std::string, std::string>> libraries = {
+        {"libmissing.so.2", ""},
+        {"libfound.so.1", "/lib/x86_64-linux-gnu/libfound.so.1"},
+        {"ld-linux-x86-64.so.2", ""},
+    };
+    EXPECT_EQ(librariesInHeaders(headers, closureInOutput(kLddSample)), libraries);
+}
+
+TEST(RuntimePackages, TheReadmesBulletsAreReadFromTheirOwnSection) {
+    const std::map<std::string, std::set<std::string>> needs = {
+        {"the first part", {"libthree3", "libfour4"}},
+        {"the second part", {"libfour4"}},
+    };
+    EXPECT_EQ(readmeModuleBullets(runtimeSection(kReadmeSample)), needs);
+}
+
+TEST(RuntimePackages, TheReadmesRunOfOwnPackagesEndsWithTheNamedOne) {
+    const std::vector<std::string> line = {"libone1", "libtwo2", "libthree3", "libfour4"};
+    const std::set<std::string> own = {"libone1", "libtwo2"};
+    EXPECT_EQ(aptLinePackages(kReadmeSample), line);
+    EXPECT_EQ(lastOwnPackage(runtimeSection(kReadmeSample)), "libtwo2");
+    EXPECT_EQ(packagesUpTo(line, "libtwo2"), own);
+    EXPECT_EQ(packagesUpTo(line, "libfive5").size(), line.size());
+}
+
 }  // namespace
 }  // namespace vel
